The WAV writer can leave a header that misstates the recording. Once a recording passes 4 GiB, the stated length wraps round to a few bytes, and most players then ignore nearly all the audio. Failed writes go unnoticed too, so on a full disk the header can count audio that never reached the file. Recordings past the limit should keep all their audio and state the largest length of whole frames that fits. After a failed write, the writer should close the file and leave the last good header. Open should return false if the first header cannot be written.

The header is what tells a reader how much audio a WAV file holds, and the present code can get that number wrong in two ways. The first is arithmetic: the length is counted in 32 bits and is allowed to wrap. The second is that the results of fwrite, fseek and fflush are all ignored, so the count grows whether or not the bytes arrive. Both end in a header that does not match the audio, so I treat them as one job.

The wrap comes from Append, which casts bytes.size() to 32 bits and adds it to m_dataBytes. The capture format is 8000 Hz, two channels, 8 bits, and a block is 1600 bytes for a tenth of a second. After 2684354 blocks m_dataBytes is 4294966400, which still fits. One more block makes 4294968000, which wraps to 704. A header written at that point states 704 data bytes and a RIFF size of 740 for a file of more than 4 GiB.

At that rate it takes about 74 hours to get there, so it is rare with the default format. Open also accepts a caller's own format, though. At 44100 Hz, 16 bits and two channels, the same point comes in under seven hours, which is a plausible overnight recording.

There is a narrower fault just below the wrap. The RIFF size is 36 + dataBytes, so it overflows before the data length does. With dataBytes at 4294967260, the data field is still correct but the RIFF size comes out as 0. Any limit therefore has to leave room for those 36 bytes, and it belongs in WavHeader, so that a direct caller of that function gets consistent fields as well.

I separate counting from stating. AddClamped adds to a running total and stops at the 32-bit maximum, 4294967295, instead of wrapping. StatedDataBytes turns that total into what the header may say: unchanged up to 4294967259, and above that the largest multiple of blockAlign that fits. A blockAlign of 0 is treated as 1, so the remainder is always defined. For the example above, the room left is 895 bytes, the 1600-byte block exceeds it, and the total becomes 4294967295. With two-byte frames the header then states 4294967258 data bytes and a RIFF size of 4294967294.

Rounding to whole frames applies only above the limit. Below it, the header keeps stating exactly what was appended, even if a caller passes an odd number of bytes. WavHeader with 1000 data bytes still gives a RIFF size of 1036, so ordinary files come out with the same header bytes as today.

Past the limit I keep writing the audio. Stopping at 4 GiB would discard a recording that the disk can hold, and the stated length then covers the first part of it, while a tool that ignores the length can recover the rest. A 64-bit variant of the format would describe the whole file, but it needs extra header space and would change the layout that readers expect, so I leave it out.

The failure side centres on WriteHeader. Today it seeks to offset 0 and writes the header without checking that the seek worked. Seeking also has to push out buffered audio, so on a full disk it can fail and leave the position where it was. The header bytes are then queued in the middle of the audio. Similarly, if the seek back to the end in Append fails, the next block overwrites the start of the recording.

I make WriteHeader one checked sequence: flush the audio, seek to the start, write the header, flush it, and seek to the end. The first flush matters most. If the audio does not reach the file, the function stops before touching the header, so the previous one survives. Suppose the last header states 16000 bytes, m_dataBytes has reached 32000, and the flush fails. The present code goes on to write a header claiming 32000, while the new code leaves 16000, which is audio already flushed. Ending at the end of the file also means that Append no longer needs its own seek.

WriteHeader returns nothing, and its declaration stays as it is, so it reports failure by resetting m_file. That state already has a meaning here: Append returns at once when m_file is empty, so nothing is written after the failure. Open can use the same signal and return whether m_file is still set after the first header. A target that opens but cannot take 44 bytes is then reported as a failed open instead of a successful one.

In Append, a short fwrite also closes the file immediately. Carrying on after lost bytes would shift all later audio in time, and a partial frame would swap the channels. I considered writing one more header at that point to cover earlier blocks still in the buffer, but after a failed write some C libraries drop the buffer, so m_dataBytes can no longer be trusted. Keeping the last good header normally costs about a second of audio, because the header is refreshed whenever the unsynced bytes reach averageBytesPerSecond.

The visible effect for callers is that the file may already be closed before they call Close. If something in the recording code asks whether the writer is open, it will see the recording end at the failure, which is probably what it wants, but it still has to be checked. The counter for unsynced bytes uses the same clamped addition, so a very large averageBytesPerSecond cannot make it wrap past its threshold.

Tests can pin down the limit without huge files by calling WavHeader directly: 1000 data bytes, 4294967259, which is stated exactly with a RIFF size of 4294967295, and 4294967260 with two-byte frames, which gives 4294967258. On Linux, opening /dev/full should return false. For a failure during recording, a small file size limit on the process, with its signal ignored, should leave a header whose data length is no larger than the audio in the file. An ordinary recording with several header refreshes should still read back byte for byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/WavFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "acquisition/CaptureFormat.h"
 
@@ -37,6 +39,32 @@
     std::size_t m_offset = 0;
 };
 
+// The most that a 32-bit size field or byte count can hold.
+constexpr std::uint32_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// What the RIFF size counts besides the audio: "WAVE" (4), the whole fmt chunk (24) and the data
+// chunk header (8).
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+
+// The data length a header can state for this much audio. The RIFF size is the larger of the two
+// size fields, so it sets the limit. Above the limit the result is the largest number of whole
+// frames that fits: 4294967258 bytes for two-byte frames.
+std::uint32_t StatedDataBytes(const platform::WaveFormat& format, std::uint32_t dataBytes) {
+    constexpr std::uint32_t largest = kLargestSize - kRiffOverheadBytes;
+    if (dataBytes <= largest) {
+        return dataBytes;
+    }
+    const std::uint32_t frameBytes = std::max<std::uint32_t>(format.blockAlign, 1);
+    return largest - largest % frameBytes;
+}
+
+// Adds to a byte count and stops at kLargestSize, where plain addition would wrap to a small
+// number.
+std::uint32_t AddClamped(std::uint32_t total, std::size_t added) {
+    const std::uint32_t room = kLargestSize - total;
+    return added < room ? total + static_cast<std::uint32_t>(added) : kLargestSize;
+}
+
 }  // namespace
 
 // The writes below total 44 bytes: the RIFF header (12), the fmt chunk (8 plus 16) and the data
@@ -46,9 +74,10 @@
     std::array<std::uint8_t, kWavHeaderBytes> header{};
     LittleEndianWriter out(header);
     out.Text("RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the whole fmt chunk (24) and
-    // the data chunk header (8) make 36. So 1000 data bytes give 1036.
-    out.U32(36 + dataBytes);
+    // The RIFF size counts everything after this field, so 1000 data bytes give 1036. Both size
+    // fields use the same limited length and so always agree.
+    const std::uint32_t statedBytes = StatedDataBytes(format, dataBytes);
+    out.U32(kRiffOverheadBytes + statedBytes);
     out.Text("WAVE");
     out.Text("fmt ");
     // The fmt body size: the six fields below, 2+2+4+4+2+2 bytes.
@@ -60,7 +89,7 @@
     out.U16(format.blockAlign);
     out.U16(format.bitsPerSample);
     out.Text("data");
-    out.U32(dataBytes);
+    out.U32(statedBytes);
     return header;
 }
 
@@ -81,24 +110,28 @@
     m_dataBytes = 0;
     m_unsyncedBytes = 0;
     WriteHeader();
-    return true;
+    // WriteHeader closes the file if the header could not be written.
+    return static_cast<bool>(m_file);
 }
 
 void WavFileWriter::Append(std::span<const std::uint8_t> bytes) {
     if (!m_file) {
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
-    m_dataBytes += static_cast<std::uint32_t>(bytes.size());
-    m_unsyncedBytes += static_cast<std::uint32_t>(bytes.size());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+        // Audio after a gap would sit at the wrong time, so the recording ends here. No new header
+        // is written, as the count may include buffered bytes that were lost.
+        m_file.reset();
+        return;
+    }
+    // Audio past the limit of the header is still written; only the count stops.
+    m_dataBytes = AddClamped(m_dataBytes, bytes.size());
+    m_unsyncedBytes = AddClamped(m_unsyncedBytes, bytes.size());
     // The header is rewritten about once per second of audio, so an interrupted recording still
     // has a header covering all but the last second. If averageBytesPerSecond is 0, this happens
     // on every call.
     if (m_unsyncedBytes >= m_format.averageBytesPerSecond) {
         WriteHeader();
-        // WriteHeader leaves the position just after the header, so appending must seek back to
-        // the end.
-        std::fseek(m_file.get(), 0, SEEK_END);
         m_unsyncedBytes = 0;
     }
 }
@@ -112,13 +145,21 @@
     m_file.reset();
 }
 
-// Overwrites the header in place at offset 0 and flushes it. The file position is left at the end
-// of the header, not the end of the file.
+// Overwrites the header in place at offset 0 and flushes it. The audio is flushed first, so that
+// a header is not replaced by one that counts audio the file did not take. The file position is
+// left at the end of the file, ready for more audio. If any step fails, the file is closed and
+// m_file is empty afterwards.
 void WavFileWriter::WriteHeader() {
     const auto header = WavHeader(m_format, m_dataBytes);
-    std::fseek(m_file.get(), 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_file.get());
-    std::fflush(m_file.get());
+    std::FILE* const file = m_file.get();
+    const bool written = std::fflush(file) == 0 &&
+                         std::fseek(file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fflush(file) == 0 &&
+                         std::fseek(file, 0, SEEK_END) == 0;
+    if (!written) {
+        m_file.reset();
+    }
 }
 
 }  // namespace marulo::acquisition
